Picking a replacement for an unmapped link is tangled into the link loop of ResolveDerivedLinks. The look-ups for the picker, the wording of the prompt, the reading of the answer, the update of the id map and the wording of the continue question all sit between the steps that walk and change the element. This makes the loop hard to follow and the dialogue hard to change safely. Separate the dialogue with the user from the walk over the links. Behaviour must stay as it is: the same look-ups, texts, map entries, stops and removals, in the same order.

The loop in ResolveDerivedLinks does two jobs at once. One is the walk: decide what happens to the link at index i, change the element, and go on or return. The other is the dialogue: find out what the picker must be opened with, word the prompt, call Env.SelectInstances, judge the answer and word the continue question. The lines of the second job sit in between those of the first, so the rules of the walk are hard to pick out.

The state shows the same mixture. Before the loop stand declined, typeLooked, derivedType and browseRoot. Only declined belongs to the walk, because it decides whether later links are asked about at all. The other three exist solely to give the picker its arguments, yet a reader has to keep them in mind through every branch of the loop.

The two texts also share a piece that is written out twice. Both the prompt and the continue question contain the quoted Attrib.Name, then " типа [", then Attrib.BaseTypeDerivedAlias. If someone changes how the attribute is named in one text, nothing reminds them of the other.

I therefore move the dialogue into a small struct in the anonymous namespace, ImportRemapPicker. It holds references to the environment, the attribute, the alias, the prefix and the object name, together with the browse root and the derived type. It offers two operations: choose, which returns the chosen id or 0, and wantsMore, which asks whether to go on. The loop keeps everything that touches AttribNode, and it also keeps declined.

I consider plain helper functions instead of a struct. They would need the environment, the attribute, the alias, the prefix and the object name on each call, plus two in-out parameters for the looked-up values. ResolveDerivedLinks already has a long parameter list, and passing four of its parameters on again would move the clutter rather than reduce it. A struct that lives for one call matches the lifetime of the look-up results exactly.

I also consider moving the whole loop into the struct, and decide against it. The walk needs the stop check, the log, the map and the two mode flags, so the struct would become the old function with its locals renamed as members. Leaving the walk where it is keeps the boundary simple: the struct talks to the user, and the function changes the document.

The look-ups need care, because their timing can be observed through the environment's callbacks. Today BaseTypeIdByAlias runs at the first link that needs a choice and never again, even when it answers 0. I replace the pair typeLooked and derivedType with a std::optional<int>, where an empty value means that the look-up has not happened yet. A stored 0 still counts as looked up, so the single call is preserved. This needs the optional header.

The browse root follows a different rule, and I keep that difference. It starts from Attrib.IdBaseTypeRoot, and DerivedAttribRootType is called only while the value is negative. If that look-up itself returns a negative number, the present lines ask again at the next choice, and so do the new ones. Turning this into an optional as well would look tidier, but it would change the number of calls in that case. The order also stays: first the base type, then the root. Both still run when SelectInstances is empty.

The answer from the picker is reduced to one number. At present a choice counts only when the answer is 1, the list is not empty and the first Id is above 0; a missing picker gives -1 and falls through like a cancel. In choose, those same three conditions give the id, and everything else, including the missing picker, gives 0. The loop then has one test, chosenId > 0. Nothing is lost, because the present code treats all the failed forms alike.

The stop check after the picker must stay ahead of any effect of the choice. Today, if stopped() is true once the picker closes, the function returns false without touching the map or the link, even if the user confirmed an instance. In the new lines choose only computes an id, the stop check follows, and only then do the map and the child change. Writing to the map inside choose would break this, so the map stays out of the struct.

Recording the choice becomes its own function, importRemapRecord, next to importRemapMapped, which reads the same entries. It keeps the rule that an existing entry is overwritten and a missing one appended. For example, with "17=0" in the map and 42 chosen for old id 17, the present lines find the name and replace the entry with "17=42", and the new function does the same. With no entry for 17, both append "17=42".

Here is a fuller example. Take an element with three links, the prefix "Импорт", an attribute named Автор with the derived alias PERSON, and an empty object name. If the last link is the unmapped 17, then i is 2 and n is 3. The present prompt is: Импорт: Выберите экземпляр для атрибута "Автор" типа [PERSON] для замены экземпляра [17] (1 из 3). The new code passes n - i, which is 1, and n, which is 3, to choose and builds the same text. If the user cancels and CancelEnds is false, the link goes and the question is: Импорт: Продолжить заполнение экземпляров для атрибута "Автор" типа [PERSON] (осталось 2). wantsMore(2) produces exactly that.

The translatable fragments need attention too. Each tr() literal keeps its exact text and still goes through ImportRemapText, so existing translations keep matching. The shared fragment " типа [" is now written once instead of twice, which does not alter its key. I leave the sentence assembled from fragments, although one pattern with placeholders would suit translators better, because that would change the keys and is a separate decision.

Since no result should change, tests should pin the behaviour at the boundary between walk and dialogue. A fake environment can record its calls: two unmapped links should cause one BaseTypeIdByAlias call, and both texts should match the strings above. A stop check that turns true inside the picker should leave the map and the link untouched. A confirmed answer with an empty list, or with a first Id of 0, should behave as a cancel. A missing AskYesNo should still count as a No, so that declined is set, and the question should not be asked when i is 0.

@@ -2,7 +2,8 @@
  * Replaces ids that imported instance elements carry from another database, using a map of old=new
  * entries. ResolveDerivedLinks walks a related attribute's link children from last to first: it
  * drops zero links, rewrites mapped ones, and asks the user through the environment's picker for
- * the rest, writing each choice back into the map. The two picture routines read the element's
+ * the rest (ImportRemapPicker holds that dialogue), writing each choice back into the map. The two
+ * picture routines read the element's
  * value by the attribute's kind and parse it as XML. A TPictureRemap then rewrites the picture
  * ids, and the value is written back only when one changed. A picture neither mapped nor kept by
  * the user raises EImportAbort; a node the writer refuses raises ECheckError.
@@ -24,6 +25,8 @@
 #include <QCoreApplication>
 #include <QList>
 
+#include <optional>
+
 namespace {
 
 // tr() here looks its texts up in the TInstanceImport translation context.
@@ -40,6 +43,19 @@
 {
     // With the entry "17=42", old 17 gives 42.
     return StrToIntDef(qv::ValueOfName(idMap, QString::number(old)), 0);
+}
+
+// Puts the user's choice for an old id into the map.
+void importRemapRecord(QStringList &idMap, int old, int chosenId)
+{
+    const QString name = QString::number(old);
+    const QString entry = name + u'=' + QString::number(chosenId);
+    // An existing entry is overwritten rather than added, so the name stays once in the map; for
+    // example "17=0" becomes "17=42".
+    if (const int at = qv::IndexOfName(idMap, name); at >= 0)
+        idMap[at] = entry;
+    else
+        idMap.append(entry);
 }
 
 void importRemapSetText(QDomNode node, const QString &text)
@@ -116,6 +132,68 @@
     }
 }
 
+// The dialogue with the user about the unmapped links of one related attribute: the look-ups that the
+// instance picker needs, and the texts of the prompt and of the continue question. It changes neither
+// the element nor the map; both stay with the caller.
+struct ImportRemapPicker {
+    const TRemapEnvironment &env;
+    const TDerivedAttrib &attrib;
+    const QString &alias;
+    const QString &promptPrefix;
+    const QString &objectName;
+    // A negative root is looked up by alias at the first choice; the result then stays for the
+    // later links.
+    int browseRoot = attrib.IdBaseTypeRoot;
+    // The derived base type is looked up at most once, and only when a link needs a choice; empty
+    // until then.
+    std::optional<int> derivedType = std::nullopt;
+
+    // The id of the instance chosen in place of old, 0 when nothing was chosen. The prompt counts
+    // the link as number position of count.
+    int choose(int old, int position, int count)
+    {
+        if (!derivedType)
+            derivedType = env.BaseTypeIdByAlias ? env.BaseTypeIdByAlias(attrib.BaseTypeDerivedAlias) : 0;
+        if (browseRoot < 0)
+            browseRoot = env.DerivedAttribRootType ? env.DerivedAttribRootType(alias) : 0;
+        // A missing picker is handled like a cancel.
+        if (!env.SelectInstances)
+            return 0;
+        TChosenInstances chosen;
+        const int answer = env.SelectInstances(browseRoot, ImportRemapText::tr("Импорт данных"), prompt(old, position, count),
+                                               chosen, *derivedType, true, false, old);
+        // Only a confirmed answer (1) with a positive first id counts as a choice.
+        if (answer == 1 && !chosen.isEmpty() && chosen.first().Id > 0)
+            return chosen.first().Id;
+        return 0;
+    }
+
+    // Whether the user wants to go on with the links still left; a missing AskYesNo counts as No.
+    bool wantsMore(int left) const
+    {
+        const QString question = promptPrefix + ImportRemapText::tr(": Продолжить заполнение экземпляров для атрибута ") +
+                                 attribText() + ImportRemapText::tr("] (осталось ") + QString::number(left) + u')';
+        return env.AskYesNo && env.AskYesNo(question);
+    }
+
+private:
+    // The attribute as both texts name it; the closing bracket belongs to the text that follows.
+    QString attribText() const
+    {
+        return ImportQuoted(attrib.Name) + ImportRemapText::tr(" типа [") + attrib.BaseTypeDerivedAlias;
+    }
+
+    QString prompt(int old, int position, int count) const
+    {
+        QString text = promptPrefix + ImportRemapText::tr(": Выберите экземпляр для атрибута ") + attribText() +
+                       ImportRemapText::tr("] для замены экземпляра [") + QString::number(old) + u']';
+        if (!objectName.isEmpty())
+            text += ImportRemapText::tr(" в объекте ") + ImportQuoted(objectName);
+        text += QStringLiteral(" (") + QString::number(position) + ImportRemapText::tr(" из ") + QString::number(count) + u')';
+        return text;
+    }
+};
+
 } // namespace
 
 EImportAbort::EImportAbort(QString reason) : m_reason(std::move(reason)) {}
@@ -152,12 +230,8 @@
     // Set by a No (or a missing AskYesNo) to the continue question; from then on every unmapped
     // link is removed with a warning instead of being asked about.
     bool declined = false;
-    // The derived base type is looked up at most once, and only when a link needs a choice.
-    bool typeLooked = false;
-    int derivedType = 0;
-    // A negative root is looked up by alias at the first choice; the result then stays for the
-    // later links.
-    int browseRoot = Attrib.IdBaseTypeRoot;
+    // One picker serves every link, so that its look-ups are kept from one choice to the next.
+    ImportRemapPicker picker{Env, Attrib, alias, PromptPrefix, ObjectName};
     // Walking backwards keeps i valid while children are removed, since a removal only shifts
     // nodes already handled; i also counts the links still ahead.
     for (int i = AttribNode.childNodes().size() - 1; i >= 0; --i) {
@@ -188,39 +262,15 @@
                                               {alias, QString::number(old)}));
             continue;
         }
-        if (!typeLooked) {
-            derivedType = Env.BaseTypeIdByAlias ? Env.BaseTypeIdByAlias(Attrib.BaseTypeDerivedAlias) : 0;
-            typeLooked = true;
-        }
-        if (browseRoot < 0)
-            browseRoot = Env.DerivedAttribRootType ? Env.DerivedAttribRootType(alias) : 0;
         // n is read again at each prompt because removals shrink it; with 5 links and i = 3 the
         // prompt ends "(2 из 5)".
         const int n = AttribNode.childNodes().size();
-        QString prompt = PromptPrefix + ImportRemapText::tr(": Выберите экземпляр для атрибута ") + ImportQuoted(Attrib.Name) +
-                         ImportRemapText::tr(" типа [") + Attrib.BaseTypeDerivedAlias + ImportRemapText::tr("] для замены экземпляра [") +
-                         QString::number(old) + u']';
-        if (!ObjectName.isEmpty())
-            prompt += ImportRemapText::tr(" в объекте ") + ImportQuoted(ObjectName);
-        prompt += QStringLiteral(" (") + QString::number(n - i) + ImportRemapText::tr(" из ") + QString::number(n) + u')';
-        TChosenInstances chosen;
-        // With no picker the answer is -1, which is handled like a cancel.
-        const int answer = Env.SelectInstances
-                               ? Env.SelectInstances(browseRoot, ImportRemapText::tr("Импорт данных"), prompt, chosen, derivedType,
-                                                     true, false, old)
-                               : -1;
+        const int chosenId = picker.choose(old, n - i, n);
+        // A stop during the choice discards it: neither the map nor the link has changed yet.
         if (stopped())
             return false;
-        // Only a confirmed answer (1) with a positive first id counts as a choice.
-        if (answer == 1 && !chosen.isEmpty() && chosen.first().Id > 0) {
-            const int chosenId = chosen.first().Id;
-            const QString entry = QString::number(old) + u'=' + QString::number(chosenId);
-            // An existing entry is overwritten rather than added, so the name stays once in the
-            // map; for example "17=0" becomes "17=42".
-            if (const int at = qv::IndexOfName(IdMap, QString::number(old)); at >= 0)
-                IdMap[at] = entry;
-            else
-                IdMap.append(entry);
+        if (chosenId > 0) {
+            importRemapRecord(IdMap, old, chosenId);
             importRemapSetText(child, QString::number(chosenId));
             continue;
         }
@@ -231,13 +281,8 @@
         AttribNode.removeChild(child);
         // The question comes only when links remain ahead (i ≥ 1); after the first link no
         // question is asked.
-        if (i >= 1) {
-            const QString question = PromptPrefix + ImportRemapText::tr(": Продолжить заполнение экземпляров для атрибута ") +
-                                     ImportQuoted(Attrib.Name) + ImportRemapText::tr(" типа [") + Attrib.BaseTypeDerivedAlias +
-                                     ImportRemapText::tr("] (осталось ") + QString::number(i) + u')';
-            if (!(Env.AskYesNo && Env.AskYesNo(question)))
-                declined = true;
-        }
+        if (i >= 1 && !picker.wantsMore(i))
+            declined = true;
     }
     // A stop after the last link still reports failure and leaves action as it was.
     if (stopped())
